The tests for QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES miss the edges of what counts as a valid number: the exact 64-bit limit, leading zeros and several malformed texts. Rejected text is also indistinguishable from a valid 1024. Cover both, so a parsing slip cannot silently change routing.

The only oversized number in the `cases` table is `"99999999999999999999"`, which is far above the unsigned 64-bit maximum. It shows that a wildly large text falls back to 1024, but it says little about the limit itself. A parser that refuses 18446744073709551615, the largest value that fits, satisfies this row just as well as a correct one. The header of the routing code promises an optional plus followed by decimal digits within the u64 range, with nothing trimmed and leading zeros allowed, so the table should hold the code to that wording.

The first need fits the existing table, because a row there already pairs a text with the threshold it must give. I add the limit, which must be kept as 18446744073709551615, and the number one above it, which must give 1024. `"+0002048"` must give 2048, while `" 2048"` and `"++2048"` must give 1024. If a parser skipped leading blanks, `" 2048"` would yield 2048 and the new row would fail, whereas the present rows around it contain no text with a leading space.

The table cannot settle the second need. A rejected text ends up as 1024, and so does the valid text `"1024"`, so a sloppy parser that reads `"1024x"` as 1024 looks correct from the route. `parse_min_values` is already declared for exactly this distinction: it returns `nullopt` for a rejected text. I therefore test it directly, rather than adding more rows whose expected threshold would hide the difference. `"1024"` must give an engaged optional holding 1024, and `"1024x"` must give an empty one.

The rejected texts deliberately start with 1024 or look like it: trailing letters, an inner space, a decimal point, a hexadecimal prefix, and a doubled or mixed sign. One more carries a NUL byte after the digits, which has to go through a `std::string_view` with an explicit length, since an environment variable cannot hold that byte. The signed form of the 64-bit limit is also checked here, because the plus must not use up any of the range. The parser should already meet its declared contract, so I expect no change outside the tests.

@@ -48,6 +48,10 @@
   const Case cases[] = {
       {std::nullopt, 1024}, {"+2048", 2048}, {"2048 ", 1024}, {"-1", 1024}, {"", 1024},
       {"+", 1024},          {"99999999999999999999", 1024},   {"0", 0},
+      // The 64-bit limit itself is taken as given, and one above it falls back. Leading zeros are
+      // accepted, while a leading space and a second plus fall back.
+      {"18446744073709551615", 18446744073709551615ull},      {"18446744073709551616", 1024},
+      {"+0002048", 2048},   {" 2048", 1024}, {"++2048", 1024},
   };
   auto guard = ExecutionContext::enter(with_route(2));
   for (const Case& c : cases) {
@@ -70,6 +74,21 @@
           << label << " " << values;
       EXPECT_TRUE(capture.ops().empty()) << "the route sends no shape event";
     }
+  }
+}
+
+TEST(TensorUtilRouteEvent, TheParseTellsARejectedTextFromAValid1024) {
+  // The route uses 1024 for a rejected text, so a text that starts with 1024 and is wrongly
+  // accepted would go unnoticed there.
+  EXPECT_EQ(parse_min_values("1024"), std::optional<std::uint64_t>(1024u));
+  EXPECT_EQ(parse_min_values("+18446744073709551615"), std::optional<std::uint64_t>(18446744073709551615ull));
+  const std::string_view rejected[] = {
+      "1024x", "10 24", "1024.0", "0x400", "++1024", "+-1024",
+      // A NUL byte after the digits is part of the text.
+      std::string_view("1024\0", 5),
+  };
+  for (std::string_view text : rejected) {
+    EXPECT_FALSE(parse_min_values(text).has_value()) << "'" << text << "'";
   }
 }
 
